The options test and the initial settings test press each on/off switch a single time, so only one direction is checked. A switch that turns its setting off but cannot turn it on again would pass. Cover the way back as well: the setting and its ON/OFF text must return, and the device must follow reorientation both times. Words that are no switch must still change nothing.

The options test walks its table once. For each row it copies the settings, flips the entry named by changed, sends the switch word and compares the whole list and the ON/OFF text. The initial settings test does the same for SwitchSubs with a single press. Each switch is therefore seen in one direction only, and which direction that is depends on the value the setting starts with.

Take AutoT with automatic targeting on at the start. Today the test expects false and "OFF" after one press, and then moves to the next row. A handler that always writes false would satisfy that. With a second press the expected list is copied again, now holding false, so the test expects true and "ON", and such a handler fails. For SwitchSubs with subtitles starting on, the present lines expect off and "OFF"; the second press must give on and "ON". If they start off, the two expectations simply swap.

I go through the whole table twice instead of adding a second set of rows. The expected list is already worked out from the state just before each press, so the same body serves both directions and no row needs to state a starting value. The rows Subs and sub are repeated too: their index is -1, so nothing is flipped and the list must stay as it was in both rounds. Their text is null, so the text check is still skipped and the expected list is never read at -1.

The comparison between the device and GetReorientation needs care. It stands after the loop and relies on the setting having been flipped exactly once. After two flips the setting is back where it started, so a switch that never told the device anything could still agree with it, and the check would lose its value. I therefore make that comparison at the end of each round. After the first round it keeps its present meaning, and after the second it shows that the way back was passed on as well. Its comment has to say this, because "flipped once" is no longer the whole story. I also add the round to the failure messages, since the same word now appears twice.

In the initial settings test one more press with two checks is enough, as there is only one such switch and the starting value is already kept in subtitles. The scheme buttons above it take a named argument instead of toggling, so they are a different case and I leave them alone. The subtitles end that test at their starting value instead of the opposite one. The part that follows deals with the profile's pending flag and probably does not depend on subtitles. The settings themselves are plain booleans with setters in CSettings, so the return to the earlier value is what a toggle should give.

@@ -600,21 +600,26 @@
     };
     // The expected list is a copy taken before the press with a single entry flipped. Comparing
     // the whole list afterwards also catches a switch that changes a second setting.
-    for (const Case& c : cases) {
-        std::vector<bool> expected = snapshot();
-        if (c.changed >= 0)
-            expected[c.changed] = !expected[c.changed];
-        Press({{"switch", c.word}});
-        EXPECT_EQ(snapshot(), expected) << c.word;
-        // The text is null in just the rows whose index is -1, so this test also keeps
-        // expected[c.changed] from being read at -1.
-        if (c.text) {
-            EXPECT_EQ(Text(c.text), expected[c.changed] ? "ON" : "OFF") << c.word;
+    // The table is gone through twice, so each switch is seen going both ways whatever value its
+    // setting starts with.
+    for (const char* press : {"first press", "second press"}) {
+        for (const Case& c : cases) {
+            std::vector<bool> expected = snapshot();
+            if (c.changed >= 0)
+                expected[c.changed] = !expected[c.changed];
+            Press({{"switch", c.word}});
+            EXPECT_EQ(snapshot(), expected) << c.word << ", " << press;
+            // The text is null in just the rows whose index is -1, so this test also keeps
+            // expected[c.changed] from being read at -1.
+            if (c.text) {
+                EXPECT_EQ(Text(c.text), expected[c.changed] ? "ON" : "OFF") << c.word << ", " << press;
+            }
         }
-    }
-    // The reorientation switch must reach the device as well as the settings. By now it has been
-    // flipped once, so the two agree only if the change was passed on.
-    EXPECT_EQ(Device::GetInstance()->GetAutoDetectLandscapeOrientation(), settings->GetReorientation());
+        // The reorientation switch must reach the device as well as the settings. Each round flips
+        // it once, so this is checked in every round: after both, the setting is back where it
+        // started and would agree with a device that was never told.
+        EXPECT_EQ(Device::GetInstance()->GetAutoDetectLandscapeOrientation(), settings->GetReorientation()) << press;
+    }
     EXPECT_FALSE(Menu()->IsVisible("bloomOption")) << "bloom is not offered";
 }
 
@@ -785,6 +790,10 @@
     Press({{"SwitchSubs", ""}});
     EXPECT_NE(CSettings::GetInstance()->AreSubtitlesEnabled(), subtitles);
     EXPECT_EQ(Text("initialSettings.initSettings.mcOn_OffSubtitles.text"), subtitles ? "OFF" : "ON");
+    // The second press goes the other way and brings back the starting value and its text.
+    Press({{"SwitchSubs", ""}});
+    EXPECT_EQ(CSettings::GetInstance()->AreSubtitlesEnabled(), subtitles);
+    EXPECT_EQ(Text("initialSettings.initSettings.mcOn_OffSubtitles.text"), subtitles ? "ON" : "OFF");
 
     CUserProfile* profile = CProfileManager::GetInstance()->GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
